The logging windows in the CBaseWnd tests should record an entry for the destruction of their window and one for the deletion of their object. When the object of a live window goes first, because it leaves scope or is deleted directly, the log holds a "delete" entry but no "destroyed" entry, and the entries of its children come after it. Such a window should log both entries once each, after its children, so that the recorded order can be trusted. Tests should cover these cases, along with an object that never had a window and one whose window is already gone.

The logging window exists so that a test can compare the order of two events: its window being destroyed and its object being deleted. The comment at the top of the tests says that the windows append an entry on both. That holds when the window goes first, as in the test that calls DestroyWindow on a heap parent. It does not hold when the object goes first while its window is still alive.

The cause is ordinary C++ dispatch during destruction. ~CLoggingWnd only appends "delete " plus the name. A window that is still alive at that point is destroyed later, by a base class destructor; CWnd documents that its destructor does this. By then the CLoggingWnd part of the object is gone, so a virtual call to OnDestroyed no longer reaches the logging class, and no "destroyed" entry is written for that window.

The missing entry is not the only fault, because the order is wrong as well. Take a parent named "parent", held by value, with a heap child named "child", and let the parent leave scope with both windows alive. Under the present lines the log becomes "delete parent", "destroyed child", "delete child". The child is still a complete object, so it reports normally, but only after its parent has already logged its own deletion. A reader of that log would conclude that the parent went before its child and was never destroyed.

The header of CWnd already says what to do: a derived class that wants its own handlers to see the destruction destroys the window in its own destructor. So ~CLoggingWnd calls DestroyWindow before it appends its "delete" entry. The virtual functions still resolve to CLoggingWnd there, and m_name is still valid, since members are destroyed only after the destructor body. For the same example the log becomes "destroyed child", "delete child", "destroyed parent", "delete parent".

Calling DestroyWindow alone would open a trap for heap windows. Auto-delete is on by default, and a window that has it on deletes its object once the window is gone. If a test writes delete on such an object while its window is alive, the destruction inside the destructor would ask for a second deletion of the object that is already being destroyed. CWnd has a flag for being in its destructor, but that is probably set only in ~CWnd, which is too late here. The destructor therefore turns auto-delete off first and destroys the window after that.

The usual path for heap windows is unaffected by this. When DestroyWindow is called on a heap window, the object is deleted after its window is gone, so by the time ~CLoggingWnd runs there is no live window left. DestroyWindow is documented to return FALSE in that case, and no second "destroyed" entry appears. The expected list of the existing heap test, from "destroyed grandchild" to "delete parent", stays as it is.

I could instead append the "destroyed" entry by hand in the destructor whenever GetSafeHwnd is not null. That would make the log look right without the event having happened, and the children would still report after their parent. Another option is to require each test to call DestroyWindow before its objects go out of scope, but that leaves the helper wrong for the next test that forgets. Changing CBaseWnd is no answer either, since no base class destructor can reach an override of a derived class that is already gone.

The existing heap test also contains a window held by value, "second", and it is a good place to pin down the opposite order. Its parent destroys its window, so "destroyed second" is in the list, while its destructor runs only at the end of the test body, where nothing can be compared any more. I hold it in a std::optional, so that the test can end its life at a chosen point. After reset, the log must have gained exactly "delete second". A repeated "destroyed second" would fail the comparison.

That change needs the expected list to lose its const, so that the one extra entry can be appended before the second comparison. The comment above the list says that the destructor runs when the test body ends, which would no longer be true, so it now points to the reset. The first comparison and the check that GetSafeHwnd is null both remain, and they run before the reset.

Three further tests pin down the destructor itself. The first is the scope example above, with a bordered parent held by value and a heap child, and it also checks that the log is empty while both windows are alive. The second deletes a live heap window directly with auto-delete left on and expects "destroyed window" followed by "delete window"; under the present lines it would get only "delete window". It also keeps the handle and checks with IsWindow that the window is really gone, which is sound because handles are never reused.

The third test covers an object for which no window is ever created. Its destructor now calls DestroyWindow as well, and without a live window that call must do nothing, so the log has to hold just "delete window". The present lines already give this result. The test guards against a destructor that reports a destruction which never took place.

The top comment needs a matching correction. It says that heap windows are deleted by their destruction, and one test now deletes such a window itself. It should also say that a logging window whose object goes first destroys its window from its own destructor, because the order of the entries depends on that. The only other requirement is the standard header for std::optional.

@@ -2,9 +2,10 @@
  * Checks how CBaseWnd shares window classes, measures and moves windows, and reports their
  * destruction, with windows created under the fixture's main window or inside one another. The
  * fixture lends its own vector to the logging windows through a global pointer, and they append an
- * entry on destruction and on deletion, so a test can compare the order of events. Windows held by
- * value turn auto-delete off before they are created; the heap windows leave it on and are deleted
- * by their destruction.
+ * entry on destruction and on deletion, so a test can compare the order of events. A logging window
+ * whose object goes first destroys its window in its own destructor, so it logs both entries too.
+ * Windows held by value turn auto-delete off before they are created; the heap windows leave it on
+ * and are deleted by their destruction, except where a test deletes one itself.
  */
 #include "core/BaseWnd.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
     explicit CLoggingWnd(std::string name) : CBaseWnd(CS_DBLCLKS), m_name(std::move(name)) {}
     ~CLoggingWnd() override
     {
+        // A window still alive is destroyed here, while OnDestroyed still reaches this class; the
+        // base destructors would come too late for that. Auto-delete goes off first, as the object
+        // is already being deleted. Without a live window the call does nothing.
+        SetAutoDelete(FALSE);
+        DestroyWindow();
         if (g_log)
             g_log->push_back("delete " + m_name);
     }
@@ -166,20 +173,64 @@
     ASSERT_TRUE(first->CreateChild(parent, CRect(0, 0, 50, 50)));
     auto* grandchild = new CLoggingWnd("grandchild");
     ASSERT_TRUE(grandchild->CreateChild(first, CRect(0, 0, 10, 10)));
-    CLoggingWnd byValue("second");
-    byValue.SetAutoDelete(FALSE);
-    ASSERT_TRUE(byValue.CreateChild(parent, CRect(60, 0, 110, 50)));
+    std::optional<CLoggingWnd> byValue(std::in_place, "second");
+    byValue->SetAutoDelete(FALSE);
+    ASSERT_TRUE(byValue->CreateChild(parent, CRect(60, 0, 110, 50)));
 
     parent->DestroyWindow();
 
     // Each window reports only after its children are gone, so the deepest comes first. The window
-    // held by value has no delete entry here: its destructor runs when the test body ends, after
-    // the comparison.
-    const std::vector<std::string> expected = {
+    // held by value has no delete entry yet: its destructor runs only at the reset below.
+    std::vector<std::string> expected = {
         "destroyed grandchild", "delete grandchild", "destroyed first", "delete first",
         "destroyed second", "destroyed parent", "delete parent"};
     EXPECT_EQ(m_log, expected);
-    EXPECT_EQ(byValue.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(byValue->GetSafeHwnd(), nullptr);
+
+    // Its window is gone already, so the destructor reports no second destruction.
+    byValue.reset();
+    expected.push_back("delete second");
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(BaseWndTest, LeavingScopeReportsALiveWindowAfterItsChildren)
+{
+    {
+        CLoggingWnd parent("parent");
+        parent.SetAutoDelete(FALSE);
+        ASSERT_TRUE(parent.CreateChild(MainWindow(), CRect(0, 0, 200, 200), WS_BORDER));
+        auto* child = new CLoggingWnd("child");
+        ASSERT_TRUE(child->CreateChild(&parent, CRect(0, 0, 50, 50)));
+        EXPECT_TRUE(m_log.empty());
+    }
+
+    const std::vector<std::string> expected = {
+        "destroyed child", "delete child", "destroyed parent", "delete parent"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(BaseWndTest, DeletingALiveHeapWindowReportsItOnce)
+{
+    // Auto-delete stays on: the destruction inside the destructor must not delete the object a
+    // second time.
+    auto* window = new CLoggingWnd("window");
+    ASSERT_TRUE(window->CreateChild(MainWindow(), CRect(0, 0, 50, 50)));
+    const HWND hwnd = window->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(hwnd));
+
+    delete window;
+
+    EXPECT_FALSE(IsWindow(hwnd));
+    const std::vector<std::string> expected = {"destroyed window", "delete window"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(BaseWndTest, AnObjectWithoutAWindowReportsNoDestruction)
+{
+    {
+        CLoggingWnd window("window");
+    }
+    EXPECT_EQ(m_log, std::vector<std::string>{"delete window"});
 }
 
 } // namespace
